Slow event deliveries can be reported, but no command-line option turns this on, and the 10 ms limit is fixed. Add `--processing-time` and `--processing-time=<ms>` so that a user can look for slow events in an existing build. The limit stays at 10 ms unless a valid one is given.

The constructor already maps options such as `--debug-detailed` and `--instrument-functions` to the debug handler, but none of them concerns event timing. The only switch the class offers for that is `setProcessingTime`, which program code has to call. When timing is on, `notify` compares `eventTimer.elapsed()` with a literal 10, so a user can neither start the measurement nor filter its output without rebuilding.

I read the option next to the other ones and call `setProcessingTime(true)`, so there is still one flag that controls timing. The limit needs a place to live. A member would change the class declaration for a purely internal value, so I keep it in the anonymous namespace, beside `emergencyReserve`. I make it a `std::atomic<int>`, because events are probably delivered through `notify` on worker threads too. Reusing one of the `--debug-*` options would be wrong, since those choose where messages go and not what is measured. For the same reason the new option does not touch the handler: its type starts as `DebugSilent`, so a user will probably combine the option with `--debug-standard` or `--debug-detailed` to see the reports.

Take an event whose delivery needs 30 ms. With timing on, it is reported today because 30 is greater than 10, and plain `--processing-time` gives the same result. With `--processing-time=50` it is no longer reported, while a delivery of 80 ms still is. The comparison stays strict, so a limit of 0 reports deliveries of 1 ms and more.

An empty, non-numeric or negative value, as in `--processing-time=abc`, still switches timing on but leaves the limit as it is. If the option is repeated, the last valid value wins. An argument such as `--processing-timer` matches neither form and is ignored here. A test should start the application with and without a limit, deliver an event that sleeps for a known time, and check whether the message appears. It should also cover an invalid value. It remains to be checked that the start-up code tolerates the new argument.

@@ -21,6 +21,10 @@
 // to release.
 constexpr size_t emergencyReserveSize = 209715200;
 std::atomic<char *> emergencyReserve{new (std::nothrow) char[emergencyReserveSize]};
+
+// While the processing time is measured, an event whose delivery takes longer
+// than this many milliseconds is reported. Atomic: notify() may run in any thread.
+std::atomic<int> processingTimeLimit{10};
 
 } // namespace
 
@@ -46,6 +50,21 @@
         handler->setDebugHandlingType(DebugCrashHandler::DebugPrint);
     if (args.contains(QStringLiteral("--instrument-functions")))
         handler->setDebugHandlingType(DebugCrashHandler::DebugInstrumentFunctions);
+
+    // "--processing-time" reports slow events, "--processing-time=<ms>" also
+    // sets the limit. An invalid or negative value leaves the limit as it is.
+    const QString timeOption = QStringLiteral("--processing-time");
+    for (const QString &arg : args) {
+        if (arg == timeOption) {
+            setProcessingTime(true);
+        } else if (arg.startsWith(timeOption + QLatin1Char('='))) {
+            setProcessingTime(true);
+            bool ok = false;
+            const int limit = arg.mid(timeOption.size() + 1).toInt(&ok);
+            if (ok && limit >= 0)
+                processingTimeLimit.store(limit);
+        }
+    }
 }
 
 TavrinBaseApplication::~TavrinBaseApplication()
@@ -107,7 +126,7 @@
             eventType = event ? int(event->type()) : 0;
         }
         const bool result = QApplication::notify(receiver, event);
-        if (processingTime && eventTimer.isValid() && eventTimer.elapsed() > 10) {
+        if (processingTime && eventTimer.isValid() && eventTimer.elapsed() > processingTimeLimit.load()) {
             QMessageLogger().debug("processing event type %d for object %s took %dms", eventType,
                                    receiverName.constData(), int(eventTimer.elapsed()));
         }
